The status line tests repeat themselves. The expected text for an ordinary entry is spelled out by hand in every case, and the link's case restates the whole line of its target. The prefix checks compare a search position with zero, so a failure reports a number, and some of them read the line a second time just to print it. Creating the 3 GiB file also takes more steps than the other entries need. Please state each of these once, so that the cases are easy to read and a failure shows the text concerned. The program and what the tests verify stay as they are.

The status line has a fixed layout: the shown name, two spaces, the size, two spaces, the modification time, two spaces, the permissions, one space and the owner. In the long-name test this layout exists only as literals inside the `cases` table. Each of the four `want` strings writes the separators again and appends `owner`. A reader who wants to know what differs between the cases has to compare long strings, and a change to the layout has to be made in four places.

The entry `latest` shows the duplication best. Its `want` is `"latest -> " + longName` followed by exactly the tail already written for the report. The real rule is that a link is described as its own name, an arrow and then the line of its target. The present table hides that rule, because nothing says that the two tails are meant to be equal.

I add `fullLine` to the fixture. It takes the shown name, the size, the time and the permissions, and it joins them with the separators and `me()`. For the report, `fullLine(longName, "1,234,567", "2001-02-03 04:05:06", "-rw-r-----")` yields `longName`, then `"  1,234,567  2001-02-03 04:05:06  -rw-r----- "`, then the owner. That is character for character the string in the present table. I keep this result in `reportLine`, and the expectation for `latest` becomes `"latest -> " + reportLine`, which is again the same string as today.

I pass the size, time and permissions as finished text and do not compute them. `GroupDigits` could format the size, but then the test would use the code under test to build its own expectation, and a grouping error could cancel itself out. The literals `"3,221,225,472"` and `"<DIR>"` therefore stay in the test.

With the layout in one place, the local `Case` struct and its loop have little left to do. Four direct `EXPECT_EQ` statements are shorter than the struct, the array and the loop together. They also fail on their own source line, whereas the loop reports every mismatch at the same line. The entries are visited in the same order as before: the report, `latest`, `big.img`, then `Sub Folder`.

Every visit is a `cursorTo` followed by reading `status()`, so I fold the two into `statusOn`, which returns the text. This needs some care, because `cursorTo` uses `ASSERT_GE`, and that macro only works in a function returning void. It also ends only the helper, not the test. If `big.img` were not listed today, `i` would be -1, `cursorTo` would return, and the loop would go on to compare the line of `latest` with the one wanted for `big.img`. In `statusOn` the check is an `EXPECT_GE`, after which a negative index returns an empty string. The missing name is still reported, and the comparison that follows still fails, but no longer with another entry's text.

The comment above `cursorTo` says that the cursor moves with Down from the first entry. The two loops actually start wherever the cursor stands and use either Down or Up. I leave the loops alone and write the new comment to match them.

The prefix checks have the form `EXPECT_EQ(status().rfind(prefix, 0), 0u)`. If the line is wrong, `rfind` returns `std::string::npos`, so on a 64-bit build the message compares 18446744073709551615 with 0. Two of the three checks add `<< status()`, which makes a second reading after another 60 ms wait, so the printed text need not be the text that failed. The third check prints nothing useful at all. I add a small `startsWith` that returns an `AssertionResult`. It applies the same `rfind` condition to a text it is given, and on failure it quotes both that text and the prefix.

I let `startsWith` take a string instead of having it call `status()` itself, because the dangling link needs two checks on one line: the beginning `"broken link -> nowhere  0  "` and the later `"  lrwxrwxrwx "` with the owner. Today each check waits and reads separately. With the text held in `dangling`, both checks judge the same reading, and the second one can print it too. The dangling link does not go through `fullLine`, because its modification time is the moment of its creation, which the test does not fix.

The sparse file is the remaining awkward part of the setup. It goes through `::open`, a descriptor check, `::ftruncate` and `::close`, although `makeFile` already creates host files and returns their path. Creating it empty with `makeFile` and then calling `::truncate` with 3221225472 gives the same length without a descriptor, and the content is still never written out. `setMtime` has to stay after the truncation, since changing the length also updates the modification time. `<fcntl.h>` was needed for the open flags, so it can go.

The permissions of that file need an explicit step. The 0644 passed to `::open` is filtered by the umask, so under a umask of 077 the file would get 0600 and could not match `-rw-r--r--`. I do not want to depend on the mode `makeFile` happens to use either, so I call `::chmod` with 0644, as the test already does for the report and for `Sub Folder`. Under the usual umask of 022 the result is the same as today, and under a stricter one this expectation no longer depends on the environment.

In the test with two windows, `other` exists only to be silenced by `(void)other`. What matters there is that opening the second window makes it the active one, so a plain call to `open` says enough. Both `ONLY.TXT` checks keep their prefixes, including the size 3 in the first. No new test case is needed: what has to hold is that the four full lines, the two checks on the dangling link and the two prefixes still demand exactly what they demand now.

@@ -1,6 +1,5 @@
 // The frame's status line: the host entry under the active window's cursor,
 // described in full beside its 8.3 listing.
-#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +14,13 @@
 
 namespace {
 
+// Whether the text begins with the prefix; a failure shows them both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 class StatusLine : public FileWindowTest {
 protected:
     void SetUp() override {
@@ -26,6 +32,12 @@
         const passwd* pw = ::getpwuid(::getuid());
         return pw ? pw->pw_name : std::to_string(::getuid());
     }
+    // The whole line wanted for an entry of this user: the name as shown (a
+    // link's with its target), the size, the time and the permissions.
+    static std::string fullLine(const std::string& shown, const std::string& size,
+                                const std::string& modified, const std::string& permissions) {
+        return shown + "  " + size + "  " + modified + "  " + permissions + " " + me();
+    }
     // The status line once its pending update (kept back a little, so that
     // a burst of keys costs one) has come.
     std::string status() {
@@ -33,13 +45,15 @@
         owltest::ProcessEvents();
         return GetStatusLineText(frame);
     }
-    // Moves the cursor with Down from the first entry to the entry the host
-    // name is listed as.
-    void cursorTo(TFileWindow* w, const std::string& hostDir, const std::string& hostName) {
+    // The status line with the cursor moved, by Down or Up, to the entry the
+    // host name is listed as; empty (and a failure) when it is not listed.
+    std::string statusOn(TFileWindow* w, const std::string& hostDir, const std::string& hostName) {
         const int i = indexOf(w, dos::dosName(hostDir, hostName).c_str());
-        ASSERT_GE(i, 0) << hostName;
+        EXPECT_GE(i, 0) << hostName;
+        if (i < 0) return "";
         while (w->cursor < i) key(w, VK_DOWN);
         while (w->cursor > i) key(w, VK_UP);
+        return status();
     }
 };
 
@@ -51,33 +65,27 @@
     ::chmod(report.c_str(), 0640);
     ASSERT_EQ(::symlink(longName.c_str(), (dir + "/latest").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", (dir + "/broken link").c_str()), 0);
-    const std::string sparse = dir + "/big.img";
-    const int fd = ::open(sparse.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 3221225472LL), 0);  // 3 GiB, sparse
-    ::close(fd);
+    const std::string sparse = makeFile('D', "LONG/big.img");
+    ASSERT_EQ(::truncate(sparse.c_str(), 3221225472LL), 0);  // 3 GiB, sparse
+    ::chmod(sparse.c_str(), 0644);
     TempDrivesScope::setMtime(sparse, localTime(2026, 12, 31, 23, 59, 58));
     makeDir('D', "LONG/Sub Folder", localTime(1999, 9, 9, 9, 9, 9));
     ::chmod((dir + "/Sub Folder").c_str(), 0750);
 
     auto* w = open("D:\\LONG");
-    const std::string owner = me();
-    struct Case {
-        std::string hostName, want;
-    } cases[] = {
-        {longName, longName + "  1,234,567  2001-02-03 04:05:06  -rw-r----- " + owner},
-        {"latest", "latest -> " + longName + "  1,234,567  2001-02-03 04:05:06  -rw-r----- " + owner},
-        {"big.img", "big.img  3,221,225,472  2026-12-31 23:59:58  -rw-r--r-- " + owner},
-        {"Sub Folder", "Sub Folder  <DIR>  1999-09-09 09:09:09  drwxr-x--- " + owner},
-    };
-    for (const Case& c : cases) {
-        cursorTo(w, dir, c.hostName);
-        EXPECT_EQ(status(), c.want);
-    }
+    const std::string reportLine =
+        fullLine(longName, "1,234,567", "2001-02-03 04:05:06", "-rw-r-----");
+    EXPECT_EQ(statusOn(w, dir, longName), reportLine);
+    // A link is described by what it points to, behind its own name.
+    EXPECT_EQ(statusOn(w, dir, "latest"), "latest -> " + reportLine);
+    EXPECT_EQ(statusOn(w, dir, "big.img"),
+              fullLine("big.img", "3,221,225,472", "2026-12-31 23:59:58", "-rw-r--r--"));
+    EXPECT_EQ(statusOn(w, dir, "Sub Folder"),
+              fullLine("Sub Folder", "<DIR>", "1999-09-09 09:09:09", "drwxr-x---"));
     // A dangling link is described by itself.
-    cursorTo(w, dir, "broken link");
-    EXPECT_EQ(status().rfind("broken link -> nowhere  0  ", 0), 0u) << status();
-    EXPECT_NE(status().find("  lrwxrwxrwx " + owner), std::string::npos);
+    const std::string dangling = statusOn(w, dir, "broken link");
+    EXPECT_TRUE(startsWith(dangling, "broken link -> nowhere  0  "));
+    EXPECT_NE(dangling.find("  lrwxrwxrwx " + me()), std::string::npos) << dangling;
 }
 
 TEST_F(StatusLine, FollowsTheCursorAndTheListingOfTheActiveWindowOnly) {
@@ -92,12 +100,11 @@
 
     // A second window takes the line over; the first one, inactive, leaves it.
     makeFile('E', "ONLY.TXT", "333");
-    auto* other = open("E:\\");
-    EXPECT_EQ(status().rfind("ONLY.TXT  3  ", 0), 0u) << status();
+    open("E:\\");
+    EXPECT_TRUE(startsWith(status(), "ONLY.TXT  3  "));
     InvalidateRect(w, nullptr, FALSE);
     owltest::Grab(w);
-    EXPECT_EQ(status().rfind("ONLY.TXT", 0), 0u);
-    (void)other;
+    EXPECT_TRUE(startsWith(status(), "ONLY.TXT"));
 }
 
 TEST_F(StatusLine, HiddenLineIsNeitherShownNorWritten) {
